The shader cache guard tests only show prepare() one kind of index it is allowed to fill: an empty one. Mesa's index on a user's machine usually holds keys already, and it may be cut short or have full length with few blocks. Please cover those states, with room and on a full disk, and check that the keys survive, also on a later start. The tests for linked files and for a cache the user turned off should likewise include files that look like a real index, because losing keys or touching a user's file would go unnoticed today.

The guard has one constructive job, which is to give Mesa's index its blocks before the first window. The present test of that job starts from a single state. It calls makeSparse(index, 0), so the file is empty on both rows, "room on the disk" and "a full disk". The comment above the test claims more, since it says "whatever length it had, an empty one too". Only the empty half of that sentence is checked.

The untested half matters more to a user. After the first run an index is no longer empty, because it holds the keys of stored shaders. If prepare() cut the file to zero and then allocated it again, it would satisfy the checks on the row with room: the length would be kIndexLength, the blocks would be there and the cache would be on. The user would silently lose the whole index at every start.

So I want the starting state of the index to be part of the test data. Four states seem enough: empty, cut off right after the bytes that are filled, one key short of full length, and full length with a hole after the filled bytes. Each of them runs with room and on a full disk, which makes eight rows. The comment in the test already promises this for any length, and the header says that the guard gives the index its blocks, so I expect the guard as it stands to pass. I still have to check that by running the suite.

To tell kept keys from lost ones, the filled bytes must differ from what a hole or a fresh block reads as. I therefore generate bytes of the form i % 251 + 1, which are never zero. The filled part is kFilledLength, that is 8 + 100 * 20 = 2008 bytes, the size of the count and 100 keys. The contents need not be a valid Mesa index, because the test only asks whether they are still there.

Take the state that is one key short. Its length is 1310728 - 20 = 1310708 bytes. Under the present lines this input does not occur at all. Under the new lines the row with room expects an empty reason, a length of 1310728, at least that many bytes in blocks, and the same 2008 bytes at the start. With pages of 4096 bytes the short file ends within its 320th page and the full one needs a 321st, so a guard that rounded wrongly would be caught here.

On the full disk the same input must come out as it went in. The present check compares the length with 0, which is right only because the file started at 0. I replace that 0 with the starting length, so the empty rows check exactly what they check now and the short index must still have 1310708 bytes. The comparison of the free bytes before and after stays in place, and it covers blocks that a failed attempt might keep.

The full-length index with a hole is worth its own row, because its length says nothing is missing while its blocks say otherwise. A guard that looked at the size alone would leave it as it is, and Mesa would then die on its first write into the hole of a full disk. The check on st_blocks catches this with room. On the full disk it is the check that the reason names the index that does so.

Since the test is no longer about an empty index, its name has to change as well. I call it anIndexGetsItsFullLengthOrTheCacheIsOff. Anyone who runs that one function by name from the command line has to use the new name. Keeping the old name over rows with 1310728 bytes would be misleading, and a second, nearly identical function beside it would duplicate the handling of the full disk.

A later start deserves a separate test, because it involves two calls of prepare(). The first call gives an empty index its blocks, then the test fills the whole file as Mesa would over time, and the second call must leave every byte, the length and the cache itself as they are. I compare neither the time nor the exact block count here. Allocating blocks that already exist may change the time, and some file systems settle the block count only when they write the data out.

In the test for files outside the cache, the user's file behind an index link or a hard link is always 8 MiB, which no index ever is. A guard that only refused files of the wrong length would pass both rows. I make the length a column and add rows where the user's file has exactly the index's length, and rows where it is empty, for both kinds of link. The header says that an index that is a link or another file's name turns the cache off, with no condition on length, so turnsOff is true on all four new rows.

For example, a hard link to a user's file of 1310728 bytes is not tested at present. With the new row the footprint must be the same before and after, the cache must be off, and the reason must mention the index. The row with the linked folder keeps its length of kIndexLength and its expectation that the cache stays on. I add no further lengths there, because what the guard does with an empty index behind a linked folder is not clear enough from its contract.

The test for a cache the user turned off has the same narrow input, one empty index. Its only check on the file is that the size is still 0. I let it also run with a full-length index without blocks, which would tempt the guard to allocate, and with an index linked to a user's file, which would tempt it to give a reason. Comparing footprint() before and after includes the old size check and adds blocks and time. I also check that the variable still holds the user's "1", since the comment says that the choice stands.

Two small facts can be tied down on the way. The test spells out the index length itself, and ShaderCacheGuard::indexLength states the same number, so a static_assert keeps the two from drifting apart while the test keeps its independent figure. ShaderCacheGuard::indexPath() should name the very file the test prepares. If it named another one, the failure would otherwise show up as a confusing mismatch in the length, the blocks or the reason.

I considered driving a real Mesa context to produce the index, but that needs a display and a driver, and it would make the contents depend on the machine. I also leave out an index longer than kIndexLength, because neither the header nor the comments say whether the guard or only Mesa cuts it down. The full-disk rows need a mounted tmpfs, as the existing one does, and where root is missing they are probably skipped in the same way. Three small file helpers are all the support this needs, and no other file has to change.

@@ -19,6 +19,10 @@
 
 // The length Mesa cuts every index to, and then writes through a mapping of.
 constexpr qint64 kIndexLength = 8 + 65536 * 20;
+static_assert(ShaderCacheGuard::indexLength == kIndexLength);
+
+// The part of an index that a test fills: as long as the count and 100 keys.
+constexpr qint64 kFilledLength = 8 + 100 * 20;
 
 struct stat statusOf(const QString &path)
 {
@@ -47,6 +51,36 @@
     QVERIFY(file.resize(length));
 }
 
+// `length` bytes to stand for stored keys: no zero among them, so that neither a hole nor a
+// fresh block passes for them.
+QByteArray filledBytes(qint64 length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// Writes `bytes` over the start of a file that is there already and at least as long.
+void writeAtStart(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// The first `length` bytes of the file, fewer where it is shorter.
+QByteArray startOf(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(length);
+}
+
 bool cacheIsOff()
 {
     return qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE");
@@ -83,18 +117,28 @@
     void filesOutsideTheCacheAreNotWrittenThrough_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("length"); // of the user's file
         QTest::addColumn<bool>("turnsOff");
-        QTest::newRow("an index linked to a user's file") << QStringLiteral("index link") << true;
-        QTest::newRow("an index that is also a user's file") << QStringLiteral("hard link") << true;
-        QTest::newRow("a cache folder linked to a user's folder") << QStringLiteral("folder link") << false;
+        const qint64 imageLength = 8 * 1024 * 1024;
+        const QString indexLink = QStringLiteral("index link");
+        const QString hardLink = QStringLiteral("hard link");
+        QTest::newRow("an index linked to a user's file") << indexLink << imageLength << true;
+        QTest::newRow("an index linked to a user's file as long as an index") << indexLink << kIndexLength << true;
+        QTest::newRow("an index linked to a user's empty file") << indexLink << qint64(0) << true;
+        QTest::newRow("an index that is also a user's file") << hardLink << imageLength << true;
+        QTest::newRow("an index that is also a user's file as long as an index") << hardLink << kIndexLength << true;
+        QTest::newRow("an index that is also a user's empty file") << hardLink << qint64(0) << true;
+        QTest::newRow("a cache folder linked to a user's folder")
+            << QStringLiteral("folder link") << kIndexLength << false;
     }
     void filesOutsideTheCacheAreNotWrittenThrough()
     {
         QFETCH(QString, how);
+        QFETCH(qint64, length);
         QFETCH(bool, turnsOff);
         const QString users = m_env->root() + QStringLiteral("/home/disk");
         const QString usersFile = users + QStringLiteral("/index");
-        makeSparse(usersFile, how == QLatin1String("folder link") ? kIndexLength : 8 * 1024 * 1024);
+        makeSparse(usersFile, length);
         QVERIFY(QDir().mkpath(QFileInfo(cacheFolder()).absolutePath()));
         if (how == QLatin1String("folder link")) {
             QVERIFY(QFile::link(users, cacheFolder()));
@@ -118,15 +162,31 @@
 
     // Mesa cuts an index to its full length and writes through a mapping of it, whatever length
     // it had, an empty one too: it gets the blocks of that length now, or on a full disk the
-    // cache is off and what the attempt took is given back.
-    void anEmptyIndexGetsItsFullLengthOrTheCacheIsOff_data()
-    {
+    // cache is off and what the attempt took is given back. The keys in it stay either way.
+    void anIndexGetsItsFullLengthOrTheCacheIsOff_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("filled"); // bytes at its start; the rest is a hole
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("room on the disk") << false;
-        QTest::newRow("a full disk") << true;
-    }
-    void anEmptyIndexGetsItsFullLengthOrTheCacheIsOff()
-    {
+        const struct {
+            const char *state;
+            qint64 length;
+            qint64 filled;
+        } indexes[] = {
+            {"an empty index", 0, 0},
+            {"an index cut off after its keys", kFilledLength, kFilledLength},
+            {"an index one key short", kIndexLength - 20, kFilledLength},
+            {"an index of full length with a hole", kIndexLength, kFilledLength},
+        };
+        for (const auto &index : indexes) {
+            QTest::addRow("%s, room on the disk", index.state) << index.length << index.filled << false;
+            QTest::addRow("%s, a full disk", index.state) << index.length << index.filled << true;
+        }
+    }
+    void anIndexGetsItsFullLengthOrTheCacheIsOff()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, filled);
         QFETCH(bool, fullDisk);
         std::unique_ptr<FullDisk> disk;
         if (fullDisk) {
@@ -135,7 +195,10 @@
                 KESTRUNE_SKIP_FOR_WANT_OF(MachineNeed::Root, disk->skipReason());
         }
         const QString index = cacheFolder() + QStringLiteral("/index");
-        makeSparse(index, 0);
+        const QByteArray keys = filledBytes(filled);
+        makeSparse(index, length);
+        writeAtStart(index, keys);
+        QCOMPARE(ShaderCacheGuard::indexPath(), index);
         if (disk)
             disk->fill();
         const qint64 freeBefore = QStorageInfo(cacheFolder()).bytesFree();
@@ -145,7 +208,7 @@
         if (fullDisk) {
             QVERIFY2(why.contains(index), qPrintable(why));
             QVERIFY(cacheIsOff());
-            QCOMPARE(status.st_size, 0);
+            QCOMPARE(qint64(status.st_size), length);
             QCOMPARE(QStorageInfo(cacheFolder()).bytesFree(), freeBefore);
             disk->release();
         } else {
@@ -154,6 +217,24 @@
             QCOMPARE(qint64(status.st_size), kIndexLength);
             QVERIFY(qint64(status.st_blocks) * 512 >= kIndexLength);
         }
+        QCOMPARE(startOf(index, filled), keys);
+    }
+
+    // A later start finds the index with its blocks, and full of the keys stored since: every
+    // one of them stays, and the cache stays on.
+    void aLaterStartKeepsTheKeys()
+    {
+        const QString index = cacheFolder() + QStringLiteral("/index");
+        makeSparse(index, 0);
+        QCOMPARE(ShaderCacheGuard::prepare(), QString());
+        QCOMPARE(qint64(statusOf(index).st_size), kIndexLength);
+        const QByteArray keys = filledBytes(kIndexLength);
+        writeAtStart(index, keys);
+
+        QCOMPARE(ShaderCacheGuard::prepare(), QString());
+        QVERIFY(!cacheIsOff());
+        QCOMPARE(qint64(statusOf(index).st_size), kIndexLength);
+        QVERIFY(startOf(index, kIndexLength) == keys);
     }
 
     // With no index yet, Mesa makes one without room given to it: on a disk with less room than
@@ -191,13 +272,31 @@
     }
 
     // The user's own choice of no cache stands, and nothing is touched.
+    void aCacheTheUserTurnedOffIsLeftAlone_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("an empty index") << qint64(0) << false;
+        QTest::newRow("an index of full length without blocks") << kIndexLength << false;
+        QTest::newRow("an index linked to a user's file") << kIndexLength << true;
+    }
     void aCacheTheUserTurnedOffIsLeftAlone()
     {
+        QFETCH(qint64, length);
+        QFETCH(bool, linked);
         const QString index = cacheFolder() + QStringLiteral("/index");
-        makeSparse(index, 0);
+        const QString file = linked ? m_env->root() + QStringLiteral("/home/disk/index") : index;
+        makeSparse(file, length);
+        if (linked) {
+            QVERIFY(QDir().mkpath(cacheFolder()));
+            QVERIFY(QFile::link(file, index));
+        }
+        const QString before = footprint(file);
+
         qputenv("MESA_SHADER_CACHE_DISABLE", "1");
         QCOMPARE(ShaderCacheGuard::prepare(), QString());
-        QCOMPARE(statusOf(index).st_size, 0);
+        QCOMPARE(footprint(file), before);
+        QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("1"));
     }
 };
 
